The TDImage tests follow scrolling mostly along one axis at a time. Drags and scrolled pictures are checked along X, arrow clicks and the maximum offset along Y, and the conversion between control points and content coordinates is not checked here. A slip in the other axis, or a mix-up of X and Y, could pass unnoticed. Please cover scroll limits, bringing a rectangle into view, ScrollHome and ScrollEnd, coordinate conversion, scrolled pictures, hand dragging and the end arrows of both scroll bars along both axes, including cases where one axis must stay put. Existing checks should stay.

TDImage keeps almost everything twice, once for X and once for Y: offsets, maxima, visible sizes, bars and conversions. Code of that shape invites one particular mistake, which is a line copied from one axis to the other with a name left unchanged. The present checks are lopsided in a way that lets such a mistake through.

The scroll bar loop shows this clearly. For each size it checks HType and VType, but then only NowMaxWidth and MaxOfsY. NowMaxHeight appears only inside the expected value for MaxOfsY, so a wrong visible height could cancel itself out, and MaxOfsX has no expectation in that loop at all.

I therefore state both visible sizes against the known 200 × 100 widget and both maxima against the content size. For the 201 × 50 case, assuming bars 16 pixels thick, the present lines check a visible width of 200 and a MaxOfsY of 0. The new lines also require a visible height of 84 and a MaxOfsX of 1.

The case table has a similar gap at its limits. It has a height of 100 - h + 1 that needs no bar while the width is 200, but not the transposed case, a width of 200 - v + 1 at a height of 100. It also lacks a width of 201 with a height of exactly 100 - h, where the horizontal bar appears and the content still fits above it. Both follow from the rule that a bar is needed only when the content exceeds the space that is left.

OffsetOnRect is the next candidate. The existing call passes columns 0 to 10 and rows 500 to 520 while OfsX is at its maximum, yet only OfsY is compared afterwards. The columns lie left of the view, so the smaller move puts column 0 at the left edge. I add the expectation that OfsX is 0; with bars 16 pixels thick, it comes down from 816.

One more line there does not cover the directions in which a rectangle can lie, so I give OffsetOnRect its own table. Each case starts from offsets 300 and 400 and names the resulting offsets. A rectangle already inside moves neither axis, one to the left or above aligns its near edge, and one to the right or below aligns its far edge.

Take the rectangle with columns 600 to 610 and rows 410 to 420. With a visible width of 184, OfsX becomes 610 - 184 + 1 = 427 and OfsY stays 400. If the implementation used the visible height for both axes, it would give 527 and the case would fail. The last case lies both left and below, so the two axes have to move in opposite directions in one call.

ScrollHome and ScrollEnd act on Y alone and pass the current OfsX through. I check them with an area of 1000 × 500, where MaxOfsX and MaxOfsY differ, and with OfsX at 120. A square area would not hide a swapped maximum either, since the widget is 200 × 100, but the 1000 × 500 one sets the two maxima further apart, which is why I do not reuse the 1000 × 1000 one here.

For coordinates, TDImage declares SToLX as the point plus FOfsX, divided by FActualZoom, plus FUserArea.Left, and SToLY in the same way for Y. I use an area starting at -100 and 40 with offsets 30 and 70, so no two terms coincide. At zoom 1, control point 10 is content column -60 and content row 120. At zoom 2 the same point gives -80 and 80. All of these values are exact in a double, so GetPosX and GetPosY should return 10 whichever way they round.

In the zoomed half I call FillNow after SetZoom, because the zoom on show probably follows the requested one only when the view is filled. I also expect ActualZoom to be 2 before using it, so that a failure there is not mistaken for a conversion error. The offsets are set again afterwards, so the check does not depend on what a zoom change does to them.

The picture test scrolls a 300 × 50 picture sideways only. I add a separate test with its transpose, 50 × 300, scrolled down by 50. It should be centred horizontally in the width that the vertical bar leaves, with source row 50 at the top. A 300 × 250 picture scrolled by 40 and 90 then overflows both ways and shows source pixel (40, 90) in the corner. I considered extending the existing test, but its later part would then start from different offsets, and a fresh widget keeps the two independent.

The hand drag moves 10 pixels to the left and checks that OfsX becomes 110 while OfsY stays 100. I add a drag straight up, one to the right and a diagonal one, each starting from offsets of 100. Moving from (50, 50) to (50, 40) should give 100 and 110, and moving to (35, 30) should give 115 and 120. The distances are at least 10 pixels, like the existing drag, because I do not want to pin the exact threshold for small movements. The offsets go back to 100 afterwards, since the arrow check that follows expects OfsY to be 100 plus LineStep.

That arrow check covers only the vertical bar. Its counterpart clicks the end of the horizontal bar, expects the zone mwScrollHU and an OfsX raised by LineStep, and requires OfsY to keep the value from the previous click. The zone name follows the pairing already used for the down arrow, mwScrollVU, so I infer that the implementation treats the two bars alike.

I considered a single test parameterised over the axis, with accessors for X and Y. It would save some repetition, but it would read worse than plain tables, and a swapped accessor in the test itself could hide the very mistake I am after. Explicit numbers for both axes keep each expectation readable on its own. The existing expectations all stay, and the opening comment gains a sentence on why both axes are followed.

@@ -4,7 +4,8 @@
  * Wheel and Mouse build the events and deliver them synchronously with QApplication::sendEvent, so
  * offsets and zoom can be read right after. Scroll bars, offsets and zoom all follow from the user
  * area measured against the visible size left once the bars take their space, and FillNow renders
- * the view into Bitmap for pixel checks.
+ * the view into Bitmap for pixel checks. Scrolling is checked along X and along Y, so that a slip in
+ * one axis, or a mix-up of the two, shows.
  */
 #include <gtest/gtest.h>
 
@@ -51,7 +52,8 @@
   } cases[] = {
       {200, 100, false, false},         {201, 50, true, false},         {150, 101, false, true},
       {200 - v, 100, false, false},     {200 - v, 101, false, true},    {200 - v + 1, 101, true, true},
-      {200, 100 - h + 1, false, false}, {201, 100 - h + 1, true, true},
+      {200, 100 - h + 1, false, false}, {201, 100 - h + 1, true, true}, {201, 100 - h, true, false},
+      {200 - v + 1, 100, false, false},
   };
   // A vertical bar narrows the view to 200 − v, so a width of 200 − v + 1 then needs a horizontal
   // bar too. A height of 100 − h + 1 needs no bar on its own, but it does once a width of 201 has
@@ -62,7 +64,10 @@
     EXPECT_EQ(Image.HType(), c.HBar) << c.Width << "x" << c.Height;
     EXPECT_EQ(Image.VType(), c.VBar) << c.Width << "x" << c.Height;
     EXPECT_EQ(Image.NowMaxWidth(), 200 - (c.VBar ? v : 0));
-    // MaxOfsY is how far the content overhangs the visible height, and it is never negative.
+    EXPECT_EQ(Image.NowMaxHeight(), 100 - (c.HBar ? h : 0));
+    // MaxOfsX and MaxOfsY are how far the content overhangs the visible width and height, and they are
+    // never negative.
+    EXPECT_EQ(Image.MaxOfsX(), std::max(0, c.Width - Image.NowMaxWidth()));
     EXPECT_EQ(Image.MaxOfsY(), std::max(0, c.Height - Image.NowMaxHeight()));
   }
 }
@@ -100,11 +105,74 @@
   Image.OffsetOnRect({0, 500, 10, 520});  // below the view: the smaller move shows its bottom
   // The rectangle spans rows 500 to 520, so its bottom row becomes the last visible one.
   EXPECT_EQ(Image.OfsY(), 520 - Image.NowMaxHeight() + 1);
+  // Its columns 0 to 10 were left of the view, so column 0 becomes the first visible one.
+  EXPECT_EQ(Image.OfsX(), 0);
   Image.SetUserArea({0, 0, 50, 50});
   // A 51 × 51 area fits the view, so both maxima are 0 and any offset collapses to 0.
   Image.ScrollTo(10, 10);
   EXPECT_EQ(Image.OfsX(), 0);
   EXPECT_EQ(Image.OfsY(), 0);
+}
+
+TEST_F(DImageTest, OffsetOnRectMovesEachAxisOnItsOwn) {
+  Image.SetUserArea({0, 0, 999, 999});
+  const int32_t w = Image.NowMaxWidth(), h = Image.NowMaxHeight();
+  const struct {
+    const char* Name;
+    TRect Rect;
+    int32_t OfsX, OfsY;
+  } cases[] = {
+      {"inside", {310, 410, 320, 420}, 300, 400},
+      {"left", {250, 410, 260, 420}, 250, 400},
+      {"right", {600, 410, 610, 420}, 610 - w + 1, 400},
+      {"above", {310, 350, 320, 360}, 300, 350},
+      {"below", {310, 700, 320, 710}, 300, 710 - h + 1},
+      {"left and below", {250, 700, 260, 710}, 250, 710 - h + 1},
+  };
+  // Every case starts with content pixel (300, 400) in the top-left corner. A rectangle left of or
+  // above the view aligns its near edge, one right of or below the view its far edge.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    Image.ScrollTo(300, 400);
+    Image.OffsetOnRect(c.Rect);
+    EXPECT_EQ(Image.OfsX(), c.OfsX);
+    EXPECT_EQ(Image.OfsY(), c.OfsY);
+  }
+}
+
+TEST_F(DImageTest, ScrollHomeAndEndKeepTheHorizontalOffset) {
+  // The area is wider than it is tall, so that the two maxima differ.
+  Image.SetUserArea({0, 0, 999, 499});
+  Image.ScrollTo(5000, 5000);
+  EXPECT_EQ(Image.OfsX(), 1000 - Image.NowMaxWidth());
+  EXPECT_EQ(Image.OfsY(), 500 - Image.NowMaxHeight());
+  Image.ScrollTo(120, 130);
+  Image.ScrollEnd();
+  EXPECT_EQ(Image.OfsX(), 120);
+  EXPECT_EQ(Image.OfsY(), Image.MaxOfsY());
+  Image.ScrollHome();
+  EXPECT_EQ(Image.OfsX(), 120);
+  EXPECT_EQ(Image.OfsY(), 0);
+}
+
+TEST_F(DImageTest, CoordinatesFollowTheOffsetAndOriginOfTheirAxis) {
+  Image.SetUserArea({-100, 40, 899, 539});
+  Image.ScrollTo(30, 70);
+  // At zoom 1 a content coordinate is the point plus the offset plus the start of the area:
+  // 10 + 30 − 100 = −60 and 10 + 70 + 40 = 120.
+  EXPECT_DOUBLE_EQ(Image.SToLX(10), -60.0);
+  EXPECT_DOUBLE_EQ(Image.SToLY(10), 120.0);
+  EXPECT_EQ(Image.GetPosX(-60.0), 10);
+  EXPECT_EQ(Image.GetPosY(120.0), 10);
+  Image.SetZoom(2);
+  Image.FillNow();
+  Image.ScrollTo(30, 70);
+  ASSERT_DOUBLE_EQ(Image.ActualZoom(), 2.0);
+  // The zoom divides the point and the offset but not the start: 40 / 2 − 100 and 80 / 2 + 40.
+  EXPECT_DOUBLE_EQ(Image.SToLX(10), -80.0);
+  EXPECT_DOUBLE_EQ(Image.SToLY(10), 80.0);
+  EXPECT_EQ(Image.GetPosX(-80.0), 10);
+  EXPECT_EQ(Image.GetPosY(80.0), 10);
 }
 
 TEST_F(DImageTest, FittingModesSetTheZoomFromTheVisibleSize) {
@@ -200,6 +268,28 @@
   }
 }
 
+TEST_F(DImageTest, UserBitmapScrollsDownAndAlongBothAxes) {
+  Image.SetUserBitmap(Picture(50, 300));
+  Image.ScrollTo(0, 50);
+  Image.FillNow();
+  // The picture, 50 pixels wide, is centred in the width that the vertical bar leaves.
+  const int32_t left = (Image.NowMaxWidth() - 50) / 2;
+  EXPECT_TRUE(Image.VType());
+  EXPECT_FALSE(Image.HType());
+  // Scrolled 50 pixels down, screen row 0 shows source row 50.
+  EXPECT_EQ(Image.Bitmap().GetPixel(left, 0), RGBColor(0, 50, 77));
+  EXPECT_EQ(Image.Bitmap().GetPixel(left + 49, 10), RGBColor(49, 60, 77));
+  EXPECT_EQ(Image.Bitmap().GetPixel(left - 1, 10), ColorToRGB(clAppWorkSpace));
+  // A picture larger than the view both ways is not centred, and each axis takes its own offset.
+  Image.SetUserBitmap(Picture(300, 250));
+  Image.ScrollTo(40, 90);
+  Image.FillNow();
+  EXPECT_TRUE(Image.VType());
+  EXPECT_TRUE(Image.HType());
+  EXPECT_EQ(Image.Bitmap().GetPixel(0, 0), RGBColor(40, 90, 77));
+  EXPECT_EQ(Image.Bitmap().GetPixel(10, 20), RGBColor(50, 110, 77));
+}
+
 TEST_F(DImageTest, UserBitmapScrollsAndFits) {
   Image.SetUserBitmap(Picture(300, 50));
   Image.ScrollTo(50, 0);
@@ -237,12 +327,34 @@
   EXPECT_EQ(Image.OfsX(), 110);
   EXPECT_EQ(Image.OfsY(), 100);
   Mouse(QEvent::MouseButtonRelease, 40, 50);
+  // Drags from (50, 50) straight up, to the right, and to the upper left: each axis follows its own
+  // distance, against the direction of the drag.
+  const struct {
+    int32_t X, Y, OfsX, OfsY;
+  } drags[] = {{50, 40, 100, 110}, {70, 50, 80, 100}, {35, 30, 115, 120}};
+  for (const auto& d : drags) {
+    SCOPED_TRACE(std::to_string(d.X) + "," + std::to_string(d.Y));
+    Image.ScrollTo(100, 100);
+    Mouse(QEvent::MouseButtonPress, 50, 50);
+    Mouse(QEvent::MouseMove, d.X, d.Y);
+    EXPECT_EQ(Image.OfsX(), d.OfsX);
+    EXPECT_EQ(Image.OfsY(), d.OfsY);
+    Mouse(QEvent::MouseButtonRelease, d.X, d.Y);
+  }
+  Image.ScrollTo(100, 100);
   // The down arrow of the vertical bar scrolls one line at once.
   const int32_t x = Image.width() - Image.ScrollBarVWidth() / 2, y = Image.NowMaxHeight() - 2;
   EXPECT_EQ(Image.ZoneAt(x, y), mwScrollVU);
   Mouse(QEvent::MouseButtonPress, x, y);
   EXPECT_EQ(Image.OfsY(), 100 + TDImage::LineStep);
   Mouse(QEvent::MouseButtonRelease, x, y);
+  // The right arrow of the horizontal bar does the same to OfsX and leaves OfsY alone.
+  const int32_t hx = Image.NowMaxWidth() - 2, hy = Image.height() - Image.ScrollBarHHeight() / 2;
+  EXPECT_EQ(Image.ZoneAt(hx, hy), mwScrollHU);
+  Mouse(QEvent::MouseButtonPress, hx, hy);
+  EXPECT_EQ(Image.OfsX(), 100 + TDImage::LineStep);
+  EXPECT_EQ(Image.OfsY(), 100 + TDImage::LineStep);
+  Mouse(QEvent::MouseButtonRelease, hx, hy);
 }
 
 }  // namespace
